The tests for the token cache and the user document try each rule on a few sample values. That leaves documented behaviour unguarded: cached documents of differing lengths, a cache write that succeeds after a failed one, an empty company name or cache path, ten of the twelve month names, the 30-day limit across a year end or a February, and request values with backslashes or control characters. Please extend the suite to cover these cases, so that a later change to the file or text handling cannot break them unnoticed. Product behaviour stays as it is, and existing checks remain.

The suite states the right rules, but it tries each of them at very few points. The functions under test encode, escape and count days, and such code tends to be right for one input and wrong for its neighbour. I want to widen the inputs without touching the product, so every new expectation has to follow from what the headers promise or from what the suite already asserts.

The cache comes first. Its contract is standard Base64 of the document, and the reader accepts only text that decodes to a JSON object. Base64 takes three bytes at a time, so a document can end on a full group, one byte into a group or two bytes into it. The failed-write test stores `{"old":1}`, which is 9 bytes: exactly three groups, with no padding at all. A padding mistake would pass straight through that test.

I therefore want a round trip over several lengths. A document with a single `token_id` member and an empty value is 15 bytes long. With zero, one and two filler characters it is 15, 16 and 17 bytes, which gives all three endings. The file should then hold 20, 24 and 24 characters, which is what `(document.size() + 2) / 3 * 4` yields. Checking the size as well as the decoded text also catches stray line breaks, which a tolerant decoder might skip.

The same loop can cover replacement. If it starts with 5000 filler characters, the first document is 5015 bytes and its file is 6688 characters long. The 15-byte document that follows must then leave exactly 20 characters. A write that reused the old file without shortening it would fail the size check. This makes a separate test for replacing a long cache with a short one unnecessary, provided the long document stays first, so the comment above the test says why it does.

I could have listed the expected Base64 text for each length instead. That would pin the alphabet more strictly, but it adds strings nobody can check by eye. The size, together with the exact document read back, says what matters here and stays readable.

The failed-write test puts a folder where the temporary file should go, sees `WriteTokenCache` return false and reads the old document back. It stops there. A user whose disk was full once also needs the next attempt to work. So I remove the obstacle with `remove_all`, write `{"new":1}` again, and expect to read exactly that document with no temporary file left behind. `remove_all` does not mind if the failed write has already cleared the folder itself, so the test assumes nothing about that cleanup.

The test on cache folders checks that an empty folder, `.` and `Downloads` give no path. Two neighbouring promises in `token_cache.h` belong with it: `MakerTokenCacheFolder` is empty for an empty company name, and `ReadTokenCache` returns false for an empty path. I add both, and I also expect the output string to keep its value, because a caller may hold something in it. I do not check the folder for a real company name, since the result depends on whether the machine running the test has an application-data folder.

`UpdateTimeText` is tried with August and January only. The other ten month names go unchecked, and a wrong abbreviation would matter twice, because the text is written into the document and read again later by `IsRecentUpdate`. A loop over the twelve months compares each text with an explicit list, so March must give `2024-Mar-05`. It also asks `IsRecentUpdate` about the same day, which must be true because the age is zero days. If the writer and the reader disagreed on one name, this would show it.

The 30-day rule also deserves dates on both sides of a calendar boundary. `2023-Dec-15` seen from 14 January 2024 is 16 plus 14 days old, which makes 30, so it is recent. `2023-Dec-14` is 31 days old and is not. February is the sharper pair: 31 January seen from 2 March is 30 days old in 2023 and 31 days old in 2024. A rule that worked with months, or with a fixed length for February, would get one of those two wrong.

These rows need their own `today`, while the existing loop passes one shared `today` for all its rows. I prefer a second small table to reshaping the first, because the existing rows then stay exactly as they are. The failure message includes the day asked about as well as the update text, so a failing row can be identified at once. I leave out update dates that lie after `today`, because the header does not say clearly what they should give.

The request body is compared as text, and the only awkward character in it is a quote in `email`. The header promises that the values are JSON-escaped, and that has to hold for backslashes, line breaks and tabs too, in the other fields as well as this one. Comparing text would tie the test to one spelling of each escape, although JSON allows several. Parsing the body and comparing the members tests the actual promise: the service reads the value that was put in.

For that test each field gets the same awkward text with a different digit at the end, so two swapped fields cannot pass. If a value contained a raw, unescaped backslash followed by `c`, `ParseJson` would return null and the test would stop at that assertion. With proper escaping, `machine_id` reads back as the original text ending in `1`. `KeysOf` pins the six member names and their order, and `app_version` must still be `1`.

The remaining changes are small. The parsing helpers come from `report/record/json_object.h`, which I include directly rather than rely on the shared test header to bring it in, and `<string>` and `<vector>` join it for the same reason. The opening comment of the tests should mention the wider ground for dates and for the request body. None of this calls for a change in the product, and if one of the new cases fails, it is the product code that has to be looked at against its header.

@@ -1,11 +1,15 @@
 // The token service's files and texts: the cache's Base64 round trip and its
-// all-or-nothing write, the 30-day rule, the request body, and what of an
-// answer may be logged.
+// all-or-nothing write, the 30-day rule across months and years, the request
+// body as text and as parsed JSON, and what of an answer may be logged.
 #include <gtest/gtest.h>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
+#include <string>
+#include <vector>
+
 #include "report/files/atomic_file.h"
+#include "report/record/json_object.h"
 #include "report/token/token_cache.h"
 #include "report/token/user_document.h"
 #include "report_test_support.h"
@@ -28,6 +32,22 @@
   EXPECT_FALSE(Exists(TemporaryPathFor(path)));
 }
 
+// Base64 works in groups of three bytes, so the short documents end in each
+// of the three ways a group can. The long one comes first: nothing of it may
+// remain behind the shorter ones.
+TEST_F(TokenFilesTest, DocumentsOfDifferentLengthsReplaceEachOtherWhole) {
+  const std::wstring path = TokenCachePath(folder_.wstring());
+  for (const size_t filler : std::vector<size_t>{5000, 0, 1, 2}) {
+    const std::string document = R"({"token_id":")" + std::string(filler, 'x') + R"("})";
+    ASSERT_TRUE(WriteTokenCache(path, document)) << filler;
+    // Four characters for each group begun, and nothing around them.
+    EXPECT_EQ(ReadFile(path).size(), (document.size() + 2) / 3 * 4) << filler;
+    std::string read;
+    ASSERT_TRUE(ReadTokenCache(path, &read)) << filler;
+    EXPECT_EQ(read, document) << filler;
+  }
+}
+
 TEST_F(TokenFilesTest, AFailedWriteLeavesThePreviousCache) {
   const std::wstring path = TokenCachePath(folder_.wstring());
   ASSERT_TRUE(WriteTokenCache(path, "{\"old\":1}"));
@@ -37,6 +57,13 @@
   std::string read;
   ASSERT_TRUE(ReadTokenCache(path, &read));
   EXPECT_EQ(read, "{\"old\":1}");
+  // With the obstacle gone the next write goes through.
+  std::filesystem::remove_all(FsPath(TemporaryPathFor(path)));
+  ASSERT_TRUE(WriteTokenCache(path, "{\"new\":1}"));
+  std::string after;
+  ASSERT_TRUE(ReadTokenCache(path, &after));
+  EXPECT_EQ(after, "{\"new\":1}");
+  EXPECT_FALSE(Exists(TemporaryPathFor(path)));
 }
 
 TEST_F(TokenFilesTest, ATornOrForeignCacheIsNotTrusted) {
@@ -68,11 +95,24 @@
   EXPECT_EQ(TokenCachePath(L"."), L"");
   EXPECT_EQ(TokenCachePath(L"Downloads"), L"");
   EXPECT_FALSE(TokenCachePath(folder_.wstring()).empty());
+  // No company name gives no folder, and an empty path is never read.
+  EXPECT_EQ(MakerTokenCacheFolder(L""), L"");
+  std::string read = "unchanged";
+  EXPECT_FALSE(ReadTokenCache(L"", &read));
+  EXPECT_EQ(read, "unchanged");
 }
 
 TEST(UserDocumentTest, UpdateTimeIsYearMonthNameDay) {
   EXPECT_EQ(UpdateTimeText(date(2024, 8, 21)), "2024-Aug-21");
   EXPECT_EQ(UpdateTimeText(date(2025, 1, 5)), "2025-Jan-05");
+  // Every month's name, which the 30-day rule must also be able to read.
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned short month = 1; month <= 12; ++month) {
+    const date day(2024, month, 5);
+    const std::string text = UpdateTimeText(day);
+    EXPECT_EQ(text, std::string("2024-") + months[month - 1] + "-05");
+    EXPECT_TRUE(IsRecentUpdate(text, day)) << text;
+  }
 }
 
 TEST(UserDocumentTest, ACachedDocumentStaysThirtyDays) {
@@ -86,12 +126,46 @@
   for (const auto& c : cases) EXPECT_EQ(IsRecentUpdate(c.update_time, today), c.recent) << c.update_time;
 }
 
+// The rule counts days, not months: the length of February decides whether
+// the same two calendar days are 30 or 31 days apart.
+TEST(UserDocumentTest, ThirtyDaysAreCountedAcrossMonthAndYearEnds) {
+  const struct {
+    const char* update_time;
+    date today;
+    bool recent;
+  } cases[] = {
+      {"2023-Dec-15", date(2024, 1, 14), true},   // 30 days
+      {"2023-Dec-14", date(2024, 1, 14), false},  // 31 days
+      {"2023-Jan-31", date(2023, 3, 2), true},    // 30 days, February has 28
+      {"2024-Jan-31", date(2024, 3, 2), false},   // 31 days, February has 29
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRecentUpdate(c.update_time, c.today), c.recent) << c.update_time << " on " << UpdateTimeText(c.today);
+  }
+}
+
 TEST(UserDocumentTest, RequestBodyIsTheTemplateWithVersionOne) {
   EXPECT_EQ(UserInfoRequestBody(UserInfoRequest{"M", "", "D", "P", "x86"}),
             R"({"machine_id":"M", "email":"", "domain":"D", "app_id":"P", "app_platform":"x86", "app_version":"1"})");
   // A quote in a value stays inside its string.
   EXPECT_EQ(UserInfoRequestBody(UserInfoRequest{"M", "a\"b", "D", "P", "x64"}),
             R"({"machine_id":"M", "email":"a\"b", "domain":"D", "app_id":"P", "app_platform":"x64", "app_version":"1"})");
+}
+
+// Parsed as JSON, the body gives each value back as it was put in.
+TEST(UserDocumentTest, RequestValuesReadBackAsTheyWereGiven) {
+  const std::string awkward = "a\"b\\c\n\td/e";
+  const UserInfoRequest request{awkward + "1", awkward + "2", awkward + "3", awkward + "4", awkward + "5"};
+  const JsonPtr body = ParseJson(UserInfoRequestBody(request));
+  ASSERT_TRUE(body != nullptr);
+  EXPECT_EQ(reporttest::KeysOf(body.get()),
+            (std::vector<std::string>{"machine_id", "email", "domain", "app_id", "app_platform", "app_version"}));
+  EXPECT_EQ(JsonTextMember(body.get(), "machine_id"), request.machine_id);
+  EXPECT_EQ(JsonTextMember(body.get(), "email"), request.account);
+  EXPECT_EQ(JsonTextMember(body.get(), "domain"), request.domain);
+  EXPECT_EQ(JsonTextMember(body.get(), "app_id"), request.application_id);
+  EXPECT_EQ(JsonTextMember(body.get(), "app_platform"), request.platform);
+  EXPECT_EQ(JsonTextMember(body.get(), "app_version"), "1");
 }
 
 // Everything under a member named like a token or cookie is masked, however
